Waiting on a server's output gets more expensive the more the server has written. While a test waits for a log text or for the "Listening on URL" line, the whole output file is loaded and searched from the start on every poll, though usually little or nothing is new. With a talkative server this burns CPU and disk reads on the machine whose timings the tests and benchmarks measure. Each poll should cost only what the output has grown by. Found URLs, occurrence counts, timeouts and the result of `Output()` must stay as they are.

Both waits on output have the same shape today. The lambda calls `Output()`, which returns the whole content of the output file as a new string, and then searches that string from its first byte. `WaitForOutput` does this every 10 ms until the count is reached or the timeout passes. The first constructor does it every 10 ms while it looks for "Listening on ". The cost of a poll therefore depends on the total output so far, not on what has arrived since the previous poll.

The numbers add up quickly. If a server has written 1 MB and a test waits 15 s for a text that does not come, there are up to about 1500 polls, so close to 1.5 GB is read and searched, even if the server writes nothing meanwhile. That load falls on the same machine as the server. Some tests compare the server's CPU time before and after a step, and the benchmarks use this class too, so the waiting side should be quiet.

The cause is that nothing survives from one poll to the next. The lambda forgets how far it has read and how many occurrences it has counted. A wait needs three pieces of state: the offset reached in the file, the count so far, and the few bytes at the end that may be the beginning of a match. I put these in a small class in an unnamed namespace, `TOutputFollower`, and each wait creates its own local object.

I keep the state per wait rather than in `TServerChild`. A member would have to be declared in the class, and it would also give `WaitForOutput` a memory between calls. Today a call also counts text that was written before the call, and tests probably rely on that, because a request's log line can be in the file before the test starts to wait. A fresh follower begins at offset 0, so its first poll reads everything and later polls read only the growth. I state this in the comment above `WaitForOutput`.

Simply polling less often would be a smaller change, but it would only divide the cost by a constant and make each wait react later. Keeping the string and still searching it from the start would save the reads but not the search. Following the file removes both costs and leaves the 10 ms interval alone.

The delicate part is a text that is cut in two by a poll. Suppose the text is "GET" with a count of 2, and the file first holds "GET /a", a newline and "GE", 9 bytes in all. The present code finds 1. When "T /b" and a newline arrive, it reads all 14 bytes and finds 2. The follower also finds 1 on the first poll, and then keeps the last two bytes, "GE", which is one byte less than the text's length. The second poll reads 5 bytes, joins them to "GE", finds one more match and returns 2.

The kept tail must not bring back bytes that a match has already used, or the count would no longer be free of overlap. `Count()` therefore drops everything before the later of two positions: the end of the last match and the start of the tail. With the text "aa" and the output "aaa" arriving as "a" and then "aa", the first poll keeps "a". The second sees "aaa", counts one match and keeps the final "a". The result is 1, as the comment promises, and one more "a" would make it 2, just as a search of "aaaa" from the start does.

The constructor needs the rest of a line rather than a count, so the follower has a second method, `RestOfLine()`. It keeps the pending text from the first "Listening on " onwards until the newline arrives. If the file first holds "Listening on http://127.0.0.1:80", which is 32 bytes, both versions leave `FUrl` empty because the line is unfinished. When "80/" and a newline follow, the present code rereads all 36 bytes, while the follower reads 4. Both give "http://127.0.0.1:8080/", and the port code after the wait gets 8080 from it.

`RestOfLine()` does not discard the line it returns. If a server printed "Listening on " with nothing after it, today's code would look at that same first line on every poll and never find a URL. Keeping the line preserves that result, whereas discarding it would let a later line be taken as the URL. The order inside the lambda also stays: the output is read before `Running()` is asked.

A file can also get shorter, for example if it still holds an earlier run's output when the child process opens it and empties it. An offset beyond the end would then miss the new text. When the size is below the offset, the follower goes back to 0 and clears both the pending text and the count, which matches a fresh read of the file. A file that cannot be opened makes `tellg()` return -1, so it takes the same path and counts as empty. A file that shrinks and grows past the old offset between two polls would go unnoticed. That requires reusing an output file, and I accept it for a test helper.

The server writes while the follower reads, so the size taken at opening may already be out of date. That is harmless: the read asks only for the bytes up to that size, the offset advances by `gcount()`, and the remainder is picked up on the next poll. The file is opened again on each poll, which is cheap and leaves no stale stream state at the end of the file.

The file's header comment says that counts are read again on each poll, so it has to change with the code. `Output()` itself keeps returning everything, since tests print it when a start fails. A test should write a file in pieces and pin down a match split across two polls, "aa" against "aaa", text already present before the call, and a file that is emptied during the wait. A count of 0 must still hold at once, even when the file is missing.

@@ -1,8 +1,9 @@
 /*
  * Runs a server as a TChildProcess whose stdout and stderr go to one file. Its address comes
  * either from a "Listening on URL" line read back from that file, or from probing a given port
- * once a caller-supplied check holds. Output and output counts are read again from the file on
- * each poll. Helpers read CPU time and memory fields of any process from /proc.
+ * once a caller-supplied check holds. Output() reads the whole file on each call, while the waits
+ * on output read only what was written since their last poll. Helpers read CPU time and memory
+ * fields of any process from /proc.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -10,23 +11,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/SystemInfo_posix.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Wait.h"
 
+namespace {
+
+// Looks for one text in a growing output file. Each call reads only the bytes written since the
+// call before and keeps no more of them than a later match may need.
+class TOutputFollower {
+ public:
+  TOutputFollower(const std::string& file, const std::string& text) : FFile(file), FText(text) {}
+
+  // How often the output so far holds the text, without overlap.
+  int Count() {
+    ReadNew();
+    std::size_t next = 0;
+    for (std::size_t at = FPending.find(FText); at != std::string::npos; at = FPending.find(FText, next)) {
+      ++FFound;
+      next = at + FText.size();
+    }
+    FPending.erase(0, std::max(next, TailStart()));
+    return FFound;
+  }
+
+  // What follows the first occurrence of the text on its line; empty until that line has ended.
+  std::string RestOfLine() {
+    ReadNew();
+    const std::size_t at = FPending.find(FText);
+    FPending.erase(0, at == std::string::npos ? TailStart() : at);
+    const std::size_t eol = at == std::string::npos ? at : FPending.find('\n');
+    return eol == std::string::npos ? std::string() : FPending.substr(FText.size(), eol - FText.size());
+  }
+
+ private:
+  // Where the bytes begin that may be the start of a text not yet written to its end.
+  std::size_t TailStart() const { return FPending.size() - std::min(FPending.size(), FText.size() - 1); }
+
+  void ReadNew() {
+    std::ifstream in(FFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when unreadable, which counts as empty
+    if (size < FOffset) {                    // the file was emptied: start over
+      FOffset = 0;
+      FFound = 0;
+      FPending.clear();
+    }
+    if (size <= FOffset) return;
+    const std::size_t held = FPending.size();
+    FPending.resize(held + static_cast<std::size_t>(size - FOffset));
+    in.seekg(FOffset);
+    in.read(FPending.data() + held, size - FOffset);
+    FPending.resize(held + static_cast<std::size_t>(in.gcount()));
+    FOffset += in.gcount();
+  }
+
+  std::string FFile;
+  std::string FText;
+  std::string FPending;
+  std::streamoff FOffset = 0;
+  int FFound = 0;
+};
+
+}  // namespace
+
 TServerChild::TServerChild(const std::vector<std::string>& argv, const std::string& outputFile)
     : FOutputFile(outputFile), FProcess(std::make_unique<TChildProcess>(argv, std::vector<std::string>{}, outputFile)) {
-  const std::string prefix = "Listening on ";
+  TOutputFollower output(FOutputFile, "Listening on ");
   WaitUntil(
       [&] {
-        const std::string out = Output();
-        const std::size_t at = out.find(prefix);
-        const std::size_t eol = at == std::string::npos ? at : out.find('\n', at);
-        if (eol != std::string::npos) FUrl = out.substr(at + prefix.size(), eol - at - prefix.size());
+        FUrl = output.RestOfLine();
         return !FUrl.empty() || !FProcess->Running();
       },
       std::chrono::seconds(10), std::chrono::milliseconds(10));
@@ -69,16 +128,10 @@
 }
 
 // Counts non-overlapping occurrences, so "aa" occurs once in "aaa". A count of 0 or less holds at
-// once.
+// once. Each call counts from the start of the file, so text written before the call counts too.
 bool TServerChild::WaitForOutput(const std::string& text, int count, std::chrono::milliseconds timeout) const {
-  return WaitUntil(
-      [&] {
-        const std::string out = Output();
-        int found = 0;
-        for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++found;
-        return found >= count;
-      },
-      timeout, std::chrono::milliseconds(10));
+  TOutputFollower output(FOutputFile, text);
+  return WaitUntil([&] { return output.Count() >= count; }, timeout, std::chrono::milliseconds(10));
 }
 
 // 0 when the process is gone or the field is missing.
